For a stereo run with both channels at the same topology, NestedComb still computes every sub-sample twice in plain doubles, left and then right, and goes through each instance's members each time. The two channels do the same arithmetic and share no state, so a run should process them together in the SSE2 lanes that the filter code already provides. This matters because the cost recurs for every oversampled sub-sample. Output samples, and the state left behind after a run, must stay bit for bit what single-sample processing gives. The chain equations should not end up written twice.

In runTopology, every pass of the loop calls step for the left instance and then other.step for the right one. Both calls carry the same all-pass counts, because inner0 and inner1 come from one topology. The template argument therefore already fixes the loop lengths, but the arithmetic is still scalar and is done in full for each channel. The comment above the switch says that the channels share nothing, and that independence is what lanes need.

The arithmetic sits in runChain. It forms y from the resonance and the stored feedback, passes q - r * y through the outer delay, and runs the inner all-passes. It then damps the result and clips it with softClipLadder. None of this branches on the signal except the clamps inside the clipper, which already has an overload for lanes::Pair. Two channels at one topology perform the same sequence of additions, subtractions and multiplications, so one packed operation can replace each pair of scalar ones.

The delay lines are the part that does not fit into lanes. Each channel has its own outerDelay and innerDelay, and these come from controls that may differ between left and right. DelayLine offers paired reads, but they need lines that are in step and a single delay for both. I keep writeThenReadHeld once per line and per channel, and only gather its two results into a Pair. That keeps the kept-weights shortcut of each line and places no new condition on the delays.

The obvious shortcut is to write a packed copy of runChain directly in runTopology. I do not want that, because the recursion is order-sensitive: a later change to one copy would make a stereo run sound different from process. Instead, the equations move into chainSubSample, a file-local template over its value type. runChain instantiates it with double and runTopology with lanes::Pair. StereoLanes.h describes exactly this pattern of a kernel written once for either form.

The kernel needs access to private state, and it is a free function because the class declaration stays as it is. ChainValues solves this: it holds the three coefficients by value, and the feedback, the damping state and the stage values by reference or pointer. runChain points it at the members, so the single-sample path still updates them in place. runTopology points it at local Pair arrays. The delay access comes in as a callable that takes a line number within the chain and the value to write, which lets the scalar and packed forms differ only there.

Keeping the recursive values in locals is a second gain. In the present loop, feedback, dampingState and stageValue belong to the objects, and the compiler probably has to store them on every sub-sample because the delay buffers and outputs are also doubles. With locals, they are loaded once before the loop and written back once after it. The coefficients can be loaded once as well, since FilterBaseClass documents updateCoefficients as running once per host sample and not inside a run.

I load and store only the stage values that the topology uses, from 1 up to the chain's count. The remaining entries of stageValue belong to all-passes that are idle at this topology, and the present loop does not touch them either. They therefore keep whatever an earlier topology left there, exactly as now. Entry 0 of each chain belongs to the outer delay and has no stage value, so the packed arrays leave it unset and the kernel does not read it.

Bit equality depends on keeping the order of operations. The kernel evaluates 0.9 * resonance * q from left to right, then adds the feedback, just as runChain does today. The lane operators are the same IEEE operations, and the clipper's clamps use the same operand order in both forms. The remaining risk is a build that contracts scalar multiply-adds into fused ones but not the packed ones. The other users of these lanes probably face the same condition, so I add no special handling for it.

Take a first sub-sample with silent state. The left channel has r = 0.5 and q = 1, and the right has r = 0.25 and q = -2. The present code computes y = 0.45 on the left and writes 1 - 0.225 = 0.775 to the outer line. In its separate call for the right channel, it gets y = -0.45 and writes -2 + 0.1125 = -1.8875. The new code forms the pair (0.45, -0.45) in one set of operations, then the pair (0.775, -1.8875), and sends each lane to its own line.

The inner stage works the same way. With t = 1, an old line sample o = 0.5 and a coefficient of 0.5, the stage value becomes 0.75 and t becomes 0.875, which agrees with m * t + (1 - m * m) * o. If the damped value reaches 3 in one lane, the clipper clamps it to 2.5 and returns 2, while the other lane is clipped on its own value. One channel saturating therefore has no effect on the other.

Non-finite input needs attention because the packed loop no longer goes through step. I apply finiteOrZero to each input before the two are combined, so a NaN on the left becomes 0 in the left lane and leaves the right sample alone. The dry input in the final mix has to be the cleaned value too, and the pair x is used for both purposes. The mix itself is the one expression that then stands both in step and in runTopology, and a comment there says that the two belong together.

The counts should remain compile-time constants inside the packed loop. They sit in a constexpr array indexed by chain, and the lambda that runs a chain is called with the literals 0 and 1. I force that lambda inline with the project's macro, and the kernel is always_inline as well, so each call should reduce to a fixed number of stages. runChain keeps its template parameter and the inner < 0 test, because the class declares it that way and process relies on the run-time count.

The conditions for entering the switch need no change. Both channels must already be at one topology there, and any other pair still goes to the base class. A run of a single sub-sample also takes the lanes. It has nothing to spread the loads and stores over, but the scalar form reads and writes the same members in that case, so I do not think a separate path is justified.

A test should process identical stimuli through processStereoRun and through process on a second pair of instances, and compare the outputs bit for bit. It should cover the topologies with different counts in the two chains, unequal delays, resonance and damping per channel, and a NaN in one channel only. It should also alternate runs with single process calls on the same pair. That last case would expose a feedback, damping or stage value that was not written back at the end of a run.

@@ -3,7 +3,8 @@
  * The control side, updateCoefficients, turns the sliders into delays, damping and a topology
  * request, and steps the fade that lets the topology change at zero gain. On the audio side, step
  * calls runChain for chain 0 and feeds the result to chain 1; process does this for one
- * sub-sample, processStereoRun for a run of both channels. The recursion lives in feedback,
+ * sub-sample. processStereoRun takes both channels of a run through the chains in SIMD lanes; the
+ * chain equations, in chainSubSample, are the same for both ways. The recursion lives in feedback,
  * dampingState and stageValue, which carry values over from the sub-sample before.
  */
 #include "NestedComb.h"
@@ -11,12 +12,49 @@
 #include "dsp/filters/DelayLineSet.h"
 #include "dsp/filters/FiniteInput.h"
 #include "dsp/filters/SoftClippers.h"
+#include "dsp/filters/StereoLanes.h"
 
 #include <typeinfo>
 
 namespace
 {
 constexpr double smallestCutoff = 1.0e-9;
+// A chain owns six consecutive lines: the first is the outer delay, the other five serve the inner
+// all-passes.
+constexpr int linesPerChain = 6;
+
+// What one chain works on; V is double for one channel, lanes::Pair for both.
+template <typename V>
+struct ChainValues
+{
+    V resonance, allPass, pole;
+    V& feedback;
+    V& damping;
+    V* stage; // entry i goes with the chain's line i; entry 0 is not used
+};
+
+// One sub-sample of a chain on input q with `count` inner all-passes. line (i, v) writes v to the
+// chain's line i and returns what that line then reads.
+template <typename V, typename Line>
+[[gnu::always_inline]] inline V chainSubSample (const ChainValues<V>& c, V q, int count, Line&& line) noexcept
+{
+    const V y = 0.9 * c.resonance * q + c.feedback;
+    V t = line (0, q - c.resonance * y);
+    for (int i = 1; i <= count; ++i)
+    {
+        // The line receives the stage value of the previous sub-sample, so the all-pass has no
+        // delay-free loop. With m = allPass, substituting the next two lines gives an output of
+        // m * t + (1 - m * m) * o.
+        const V o = line (i, c.stage[i]);
+        c.stage[i] = t - c.allPass * o;
+        t = c.allPass * c.stage[i] + o;
+    }
+
+    // The two weights add up to 1, so damping leaves a constant signal's level unchanged.
+    c.damping = (1.0 - c.pole) * t + c.pole * c.damping;
+    c.feedback = softClipLadder (c.damping);
+    return y;
+}
 
 } // namespace
 
@@ -139,29 +177,13 @@
 template <int inner>
 [[gnu::always_inline]] inline double NestedComb::runChain (int chain, double q) noexcept
 {
-    // A chain owns six consecutive lines: the first is the outer delay, the other five serve the
-    // inner all-passes.
-    const int first = chain * 6;
-    const double y = 0.9 * r * q + feedback[chain];
-
-    double t = lines[first].writeThenReadHeld (q - r * y, outerDelay);
-
+    const int first = chain * linesPerChain;
     const int count = inner < 0 ? innerCounts[chain][currentTopology] : inner;
-    const double m = allPassCoefficient;
-    for (int i = first + 1; i <= first + count; ++i)
-    {
-        // The line receives the stage value of the previous sub-sample, so the all-pass has no
-        // delay-free loop. Substituting the next two lines gives an output of m * t + (1 - m * m)
-        // * o.
-        const double o = lines[i].writeThenReadHeld (stageValue[i], innerDelay);
-        stageValue[i] = t - m * o;
-        t = m * stageValue[i] + o;
-    }
-
-    // The two weights add up to 1, so damping leaves a constant signal's level unchanged.
-    dampingState[chain] = (1.0 - pole) * t + pole * dampingState[chain];
-    feedback[chain] = softClipLadder (dampingState[chain]);
-    return y;
+    const ChainValues<double> values { r, allPassCoefficient, pole, feedback[chain], dampingState[chain], stageValue + first };
+    return chainSubSample (values, q, count, [&] (int i, double v)
+    {
+        return lines[first + i].writeThenReadHeld (v, i == 0 ? outerDelay : innerDelay);
+    });
 }
 
 template <int inner0, int inner1>
@@ -182,14 +204,56 @@
     return out;
 }
 
+// The left channel runs in the low lane, the right one in the high lane. The recursive values are
+// locals during the run and go back to the two instances at its end. The delays may differ between
+// the channels, so each line is still written and read on its own.
 template <int topology>
 void NestedComb::runTopology (NestedComb& other, const StereoRun& run) noexcept
 {
-    constexpr int inner0 = innerCounts[0][topology], inner1 = innerCounts[1][topology];
+    using lanes::Pair;
+    constexpr int counts[2] = { innerCounts[0][topology], innerCounts[1][topology] };
+    const lanes::TwoChannels<NestedComb> both { *this, other };
+    const Pair resonances = both.get (&NestedComb::r), poles = both.get (&NestedComb::pole);
+    const Pair allPasses = both.get (&NestedComb::allPassCoefficient);
+    const Pair halfGains = 0.5 * both.get (&NestedComb::gain);
+    Pair feedbacks[2], dampings[2], stages[2][linesPerChain];
+    for (int chain = 0; chain < 2; ++chain)
+    {
+        feedbacks[chain] = both.get (&NestedComb::feedback, chain);
+        dampings[chain] = both.get (&NestedComb::dampingState, chain);
+        for (int i = 1; i <= counts[chain]; ++i)
+            stages[chain][i] = both.get (&NestedComb::stageValue, chain * linesPerChain + i);
+    }
+
+    const auto runPair = [&] (int chain, Pair q) MORROWGLADE_FORCE_INLINE
+    {
+        const int first = chain * linesPerChain;
+        const ChainValues<Pair> values { resonances, allPasses, poles, feedbacks[chain], dampings[chain], stages[chain] };
+        return chainSubSample (values, q, counts[chain], [&] (int i, Pair v)
+        {
+            const double left = lines[first + i].writeThenReadHeld (lanes::left (v), i == 0 ? outerDelay : innerDelay);
+            const double right = other.lines[first + i].writeThenReadHeld (lanes::right (v), i == 0 ? other.outerDelay : other.innerDelay);
+            return lanes::make (left, right);
+        });
+    };
+
     for (int j = 0; j < run.n; ++j)
     {
-        run.out[0][j] = step<inner0, inner1> (run.in[0][j]);
-        run.out[1][j] = other.step<inner0, inner1> (run.in[1][j]);
+        const Pair x = lanes::make (finiteOrZero (run.in[0][j]), finiteOrZero (run.in[1][j]));
+        const Pair b0 = runPair (0, x);
+        const Pair b1 = runPair (1, b0);
+        // The same mix as in step; the two must stay alike.
+        const Pair mixed = halfGains * (x - 2.0 * b0 + b1);
+        run.out[0][j] = lanes::left (mixed);
+        run.out[1][j] = lanes::right (mixed);
+    }
+
+    for (int chain = 0; chain < 2; ++chain)
+    {
+        both.set (&NestedComb::feedback, chain, feedbacks[chain]);
+        both.set (&NestedComb::dampingState, chain, dampings[chain]);
+        for (int i = 1; i <= counts[chain]; ++i)
+            both.set (&NestedComb::stageValue, chain * linesPerChain + i, stages[chain][i]);
     }
 }
 
@@ -205,7 +269,7 @@
         FilterBaseClass::processStereoRun (right, run);
         return;
     }
-    // The channels share nothing: each runs its sub-samples as process would, the all-pass counts fixed.
+    // The channels share nothing, so each can have a SIMD lane, which gives the samples process would.
     switch (currentTopology)
     {
         // Turns the run-time number into a template argument, which fixes the loop counts:
